When a new video list replaces one already on screen, views are told that every kept row changed, even if the reply repeats the same records. Limit that notice to the stretch from the first differing row to the last, and send none when the kept rows are identical, so repeated replies do not make cards refresh needlessly.

When both the old and the new list have entries, `setVideos()` overwrites the first `kept` rows in place and then emits `dataChanged` from row 0 to row `kept - 1`. Nothing compares the incoming records with the stored ones. A reply that repeats the same 20 records therefore announces rows 0 to 19, and because no roles are named, views must treat every role of those rows as changed. That works against the purpose of updating in place, which is to disturb the screen as little as possible.

I compare each kept row before its record is moved, and track the first and last row that differ. Comparing records alone is not enough, because `pictureAddress()` resolves `vod_pic` against the catalogue's base address. If that base changes between two calls, an equal record can give a different picture, so the newly resolved address is compared too. The address is still resolved once for each received record, so how often a refused address is reported does not change.

I considered announcing each separate run of changed rows, which would be more precise. However, emitting inside the loop would let a handler run while later rows still hold old data, and emitting afterwards would mean storing the runs. A single span after the loop keeps one signal at most, sent once all kept rows are stored. The cost is that unchanged rows between two changed ones are still announced. Records are stored even when they compare equal, because Boost.JSON ignores member order in object equality and `videos()` should return the records as they were last sent.

With 20 stored records and a reply in which only row 3 has new remarks, the present code announces rows 0 to 19, while the new code announces row 3 alone. For an identical reply with an unchanged base, it announces nothing. Tests should pin down both cases, a reply that differs in rows 2 and 5 and gives one signal for 2 to 5, and a longer reply with an identical beginning, which should only insert rows.

@@ -69,8 +69,7 @@
 
 void VideoListModel::setVideos(json::array videos)
 {
-    // Past this branch both lists have at least one entry, so kept is 1 or more and index(kept -
-    // 1) is a real row.
+    // Past this branch both lists have at least one entry, so one row or more is kept in place.
     if (m_videos.empty() || videos.empty()) {
         reset([&] {
             m_videos = std::move(videos);
@@ -95,13 +94,22 @@
         endRemoveRows();
     }
     const size_t kept = std::min(before, after);
+    size_t firstChanged = kept; // stays kept while no row differs
+    size_t lastChanged = 0;
     for (size_t i = 0; i < kept; ++i) {
+        // An equal record can still give another picture, if the base address has changed.
+        const QString pic = pictureOf(videos[i]);
+        if (m_videos[i] != videos[i] || m_pics[qsizetype(i)] != pic) {
+            firstChanged = std::min(firstChanged, i);
+            lastChanged = i;
+        }
+        // Stored even when equal, because equality ignores the order of members.
         m_videos[i] = std::move(videos[i]);
-        // The picture is read from the stored record, because videos[i] has just been moved from.
-        m_pics[qsizetype(i)] = pictureOf(m_videos[i]);
+        m_pics[qsizetype(i)] = pic;
     }
-    // No roles are named, which tells views that every role of the kept rows may have changed.
-    emit dataChanged(index(0), index(int(kept) - 1));
+    // No roles are named, which tells views that every role of these rows may have changed.
+    if (firstChanged < kept)
+        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
     if (after > before) {
         beginInsertRows({}, int(before), int(after) - 1);
         for (size_t i = before; i < after; ++i) {
